The drag-and-drop list can also be renamed by double-clicking an entry, and an editor that loses the focus should accept its text. The tests only open the editor with F2 and close it with Enter or Escape, so a break in the mouse route would go unnoticed. Please cover renaming by double-click and leaving the editor, with the parent accepting, the parent refusing, and unchanged text.

The list offers two ways into its in-place editor, releasing F2 or double-clicking an entry, and the editor accepts its text on Enter as well as when it loses the focus. The fixture's mouse gesture next to `Text` ends in a move and a `WM_LBUTTONUP` at `RowY(to)`, which makes it a drag. It has no gesture that produces `WM_LBUTTONDBLCLK`. The rename checks that end just before the auto-scroll test probably drive everything from the keyboard, so a broken double-click or a lost `WM_KILLFOCUS` would leave them green.

I add a `DoubleClick` helper to the fixture and one new table-driven test. The helper goes through `Mouse`, so each message is posted and pumped like the other gestures. It sends the full sequence that Windows produces: press, release, `WM_LBUTTONDBLCLK`, release. Posting only the double-click message after `SetCurSel` would be shorter, but it would skip the first click, which is what selects the entry for a real user. The final release matters too, because a native list box may report a double-click only when the button comes up. Putting the new route into the existing rename table is possible, but it would need extra columns for how the editor opens and closes, and most rows would not use them.

To end the edit, I move the focus to the parent window with `SetFocus` instead of posting `WM_KILLFOCUS` to the editor. A posted message would only show that the handler exists. A real focus change also shows that the editor held the focus after the double-click. This relies on the list focusing its editor when it opens, which is very probably the case, since accepting on focus loss would make little sense otherwise. The queue is pumped afterwards, so the result is the same whether the editor sends or posts its report to the list.

The three cases follow the possible outcomes of an accepted edit. With `Bee` typed over `B` and an answer of 1, the order becomes `A,Bee*,C` and the parent hears `accept Bee;done 1 B;`. With the same text and an answer of 0, the order stays `A,B*,C` and the parent hears only `accept Bee;`. Typing `B` again changes nothing, so the parent should hear nothing, even though it would have agreed. The star also confirms that the check mark survives the rename.

The test also pins down that the edited index is 1 while the editor is open, which proves that the double-click reached the right entry. After the focus change, the editor window must be gone and the index back at -1. The `ASSERT_NE` on the editor's window stops the test early if the double-click opens nothing. Without it, the later checks could pass by accident in the unchanged case. Neither the list nor the parent class needs to change.

@@ -85,6 +85,15 @@
         Mouse(WM_MOUSEMOVE, 100, RowY(to));
         Mouse(WM_LBUTTONUP, 100, RowY(to));
     }
+    // The whole gesture as Windows reports it: the second press arrives as WM_LBUTTONDBLCLK. x 100
+    // keeps it off the check box.
+    void DoubleClick(int index)
+    {
+        Mouse(WM_LBUTTONDOWN, 100, RowY(index));
+        Mouse(WM_LBUTTONUP, 100, RowY(index));
+        Mouse(WM_LBUTTONDBLCLK, 100, RowY(index));
+        Mouse(WM_LBUTTONUP, 100, RowY(index));
+    }
     std::wstring Text(int i)
     {
         CString text;
@@ -188,6 +197,33 @@
         editor.PostMessage(WM_KEYDOWN, c.key, 0);
         PumpQueued();
         // Both Enter and Escape destroy the editor and clear the edited index.
+        EXPECT_EQ(nullptr, editor.m_hWnd);
+        EXPECT_EQ(-1, f.list.GetEditedIndex());
+        EXPECT_EQ(c.order, f.Order());
+        EXPECT_EQ(c.heard, f.parent.heard);
+    }
+}
+
+TEST(DDListBox, DoubleClickRenamesAndLosingTheFocusAccepts)
+{
+    struct { const char* name; const wchar_t* text; LRESULT answer; const wchar_t* order; const wchar_t* heard; } cases[] = {
+        {"taken", L"Bee", 1, L"A,Bee*,C", L"accept Bee;done 1 B;"},
+        {"refused", L"Bee", 0, L"A,B*,C", L"accept Bee;"},
+        {"same text", L"B", 1, L"A,B*,C", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is selected beforehand: the first click of the two selects the entry.
+        CListFixture f(3);
+        f.parent.acceptAnswer = c.answer;
+        f.DoubleClick(1);
+        CEditHelper& editor = f.list.GetEditor();
+        ASSERT_NE(nullptr, editor.m_hWnd);
+        EXPECT_EQ(1, f.list.GetEditedIndex());
+        editor.SetWindowText(c.text);
+        // A real focus change, so the editor must have held the focus to notice it.
+        f.parent.SetFocus();
+        PumpQueued();
         EXPECT_EQ(nullptr, editor.m_hWnd);
         EXPECT_EQ(-1, f.list.GetEditedIndex());
         EXPECT_EQ(c.order, f.Order());
